Some self-test checks in the waveform sampler can report PASS when the code under test produces only silence. The detached-copy check compares a single sample that is zero in the test tone, so a copy with blank contents passes. A band frame or spectrum that is entirely zero counts as "low" or "bass", so losing a low tone looks like a correct result. Make these checks fail on blank output, and have the copy check cover the whole block. Check names and output format stay as they are, and a healthy build must still pass.

The self-test exists to say whether the audio analysis works, so a check that passes on blank output defeats its purpose. Three pieces of it have that weakness: the detached-copy check, `dominantBand` and `spectrumThird`. In each of them the value that means "nothing came out" is the same as a legitimate expected value. The code under test need not be broken today for this to matter, because a later regression that blanks the output could slip past.

The copy check saves `first[0]` as `original`, makes the copy, writes 0.99 into the source and then asks whether the copy's sample 0 equals `original`. The block holds a sine that starts at phase 0, so `original` is 0. Suppose `detachedCopy` allocated zeroed storage and forgot to copy the frames. Sample 0 of the copy would be 0, the comparison would be `0 == 0`, and `detached` would be true. The check does catch shared storage, since the copy would then read 0.99, but it says nothing about the contents of the other samples.

Moving the comparison to another index, where the sine is not 0, would catch the fully blank copy but would still miss a copy that holds only part of the block. I prefer to save every sample, overwrite the whole source with 0.99 and compare the complete copy with the saved values. The four-iterator form of `std::equal` also compares the lengths, so a copy with fewer frames fails. For the zeroed copy above, sample 0 still matches, but the first non-zero sample of the sine does not, and `detached` is false. A shared block reads 0.99 throughout and fails as before.

`dominantBand` has the same flaw in its fall-through. With `low`, `mid` and `high` all 0, `high > low` is false, `mid > low` is false, and the function returns `Band::low`. A splitter that loses a low tone entirely therefore gives exactly the answer that a low tone is supposed to give. The tie rule itself is sensible for real signals, so I leave it alone and handle the case of three zero levels before it. The function then returns `std::nullopt`, which equals none of the bands.

`spectrumThird` behaves likewise. `std::max_element` returns the first maximum, so for 192 zero bins `peak` is 0 and the result is 0 × 3 / 192, which is 0, the bass third. With the new condition the value at the peak is 0, so the function returns `std::nullopt` instead. A spectrum whose largest bin is, say, 0.5 at index 20 is unaffected: 20 × 3 / 192 is still 0. The bins range from 0 to 1, so testing the peak against 0 is enough.

I considered adding an extra `Band` enumerator and a special index for the spectrum, but `std::optional` expresses "no answer" in both functions without inventing values. An optional compares directly with a plain `Band` or `size_t`, and an empty one is unequal to any value. The places that compare these results with an expected band or third should therefore need no change, which compiling will confirm. I also considered a minimum level instead of exactly zero, but choosing one would mean guessing how much each filter attenuates a tone. Exact zero is the case that is indistinguishable from a right answer today, so a faint residue is still judged by its largest band.

The source block has to be restored after the check, as it is now, so that whatever follows sees the same samples. Copying the saved values back does that whether or not the copy could be allocated. If it could not, `detached` stays false and the check fails, which matches the present behaviour. The temporary vector holds one block in a diagnostic routine, so its cost is irrelevant.

The existing test that calls `runSelfTest` with a stream should see the same line for this check on a healthy build, since the label passed to `report` is unchanged. The helpers are in an anonymous namespace, so a unit test cannot feed them zeros directly. Temporarily making `detachedCopy` return zeroed storage, or blanking the analysis of a low tone, is a reasonable way to confirm that the corresponding check now turns to FAIL.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace duzuruz::WaveformSampler {
 
@@ -68,10 +70,14 @@
 
 enum class Band { low, mid, high };
 
-Band dominantBand(const WaveformFrame& frame) {
+// Empty when all three bands are silent, so that a lost tone does not count as a low one.
+std::optional<Band> dominantBand(const WaveformFrame& frame) {
     const float low = rms(frame.low);
     const float mid = rms(frame.mid);
     const float high = rms(frame.high);
+    if (low == 0 && mid == 0 && high == 0) {
+        return std::nullopt;
+    }
     // Ties go to the lower band: high must beat both other bands strictly, and mid must beat low
     // strictly.
     if (high > low && high > mid) {
@@ -80,8 +86,12 @@
     return mid > low ? Band::mid : Band::low;
 }
 
-size_t spectrumThird(const WaveformFrame::Spectrum& spectrum) {
+// Empty when every bin is zero: the peak would otherwise be bin 0, and a lost tone would count as bass.
+std::optional<size_t> spectrumThird(const WaveformFrame::Spectrum& spectrum) {
     const auto peak = std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin();
+    if (spectrum[static_cast<size_t>(peak)] <= 0) {
+        return std::nullopt;
+    }
     // Peak bin index × 3 / 192: bins 0–63 give 0, 64–127 give 1, 128–191 give 2. On equal peaks
     // the first maximum counts.
     return static_cast<size_t>(peak) * 3 / spectrum.size();
@@ -114,14 +124,19 @@
         "signed PCM waveform sampling");
 
     {
-        // Changes the original after copying and checks that the copy still holds the old sample.
-        // The sample is then restored.
-        const auto first = buffer.channel<float>(0);
-        const float original = first[0];
+        // Overwrites the whole block after copying and checks that the copy still holds the old
+        // samples. Sample 0 alone would not do: the sine starts at 0, which a blank copy matches too.
+        // The block is then restored.
+        const auto source = buffer.samples<float>();
+        const std::vector<float> original(source.begin(), source.end());
         const auto copy = buffer.detachedCopy();
-        first[0] = 0.99f;
-        const bool detached = copy && copy->channel<float>(0)[0] == original;
-        first[0] = original;
+        std::fill(source.begin(), source.end(), 0.99f);
+        bool detached = false;
+        if (copy) {
+            const auto copied = copy->samples<float>();
+            detached = std::equal(copied.begin(), copied.end(), original.begin(), original.end());
+        }
+        std::copy(original.begin(), original.end(), source.begin());
         allPassed &= report(out, detached, "detached audio-buffer ownership");
     }
 
